The `--accept-from` check lets through a tree that lacks a subfolder into which the update puts an added or replaced file. The updater makes no folders, so the update would fail on installations of that tree, although the vendor was told nothing when building the package. Refuse such a tree while the package is being made, and name each missing subfolder once, next to any files that differ. Letter case in folder names must not matter. When only files differ, the error text should stay as it is today.

The final part of `RequireAcceptedTreeMatches` throws only when `differing` holds something, and its message describes files that the update patches or keeps. Nothing in that part concerns the places where the update writes whole files. The `actions` map deliberately leaves out every change of kind `kAdded`, because the old tree has no such file to compare. An added file therefore has no influence on whether an accepted tree passes.

That matters because the walk makes no folders. `CompareTrees` already refuses a file added in a folder that the old tree lacks, for exactly this reason, but it sees only the old and the new tree. An accepted tree is a third one, and it can lack a subfolder that the old tree has. If the subfolder also holds a kept or patched file, the missing file probably gives the tree away already. The gap is a subfolder that is empty in the old tree, or whose files the update replaces or deletes.

Take an old tree with an empty `Presets` folder in `Core`, and an update that adds `Presets\Sharpen.ini` there. The accepted tree has no `Presets` and otherwise matches. Under the present lines `differing` stays empty, so the function returns without complaint and the package is made. Under the new lines the place `CORE`, `PRESETS` is not in `accepted_folders`, so the function throws, and the message lists `Core\Presets`. If the accepted tree spells the folder `presets`, both spellings give the same `Place` and the tree passes, as it should.

I take the writes from `chosen.entries`, which stand in the order of `comparison.changes`, and look only at `kReplace`. That one action covers added files as well as changed files that are shipped whole, and both need their folder to exist. A patch needs its old file, so the file comparison is the right place for it. A deletion puts nothing in a folder, so I do not make its folder a requirement. Requiring every folder of the old tree would be simpler, but it would refuse trees for folders that the update never writes to.

The accepted tree's folders can be collected in the loop that already fills `accepted_files`. `ReadInstallationTree` lists every subfolder in `folders`, and I also insert the folder of each file, since a folder that holds a file plainly exists even if a caller's tree does not list it. `PlaceOf` serves for folders unchanged; only its comment has to speak of folders too. A file directly in its section's folder has no subfolder in its Dest, so `FolderOf` gives an empty string and the check skips it. How the updater treats a section whose own folder is absent is a separate question, and I do not want to answer it here by guesswork.

Several files can go into the same missing folder, and repeating the line for each would only bury the answer. I keep the missing folders in a map keyed by `Place`, which names each one once, in the spelling of the first change that needs it, and gives a stable order without another sort. With two added files in `Presets`, the message therefore still has a single `Core\Presets` line.

The message needs a second part, because the present sentence says that files differ and would be wrong for a folder. I build the reasons first and throw once at the end, so a vendor sees the differing files and the missing folders together and does not have to fix one to discover the other. When only files differ, the prefix, the sentence, the sorted list and the closing advice join to the same text as today. The advice to make a separate update, or to accept only matching trees, suits missing folders equally well.

A test should pin down the added file in a missing folder, the same for a changed file whose chosen action is `kReplace`, and a folder that differs only in letter case and passes. It should also check that a deletion alone in a missing folder is accepted, that two files in one missing folder give one line, and that a tree with both problems names both. A case where only files differ should compare the whole message, because that text must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 #include <utility>
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-// A file's place as Windows compares names: its section and its Dest in one letter case.
+// A file's or a subfolder's place as Windows compares names: its section and its Dest (a
+// subfolder's name relative to the section's folder) in one letter case.
 using Place = std::pair<std::string, std::string>;
 
 Place PlaceOf(const std::string& section, const std::string& dest) {
   return {UpperAsciiCopy(section), UpperAsciiCopy(dest)};
+}
+
+// The subfolder a Dest lies in; empty for a file directly in its section's folder.
+std::string FolderOf(const std::string& dest) {
+  const std::size_t end = dest.rfind('\\');
+  return end == std::string::npos ? std::string() : dest.substr(0, end);
+}
+
+// The subfolders the update puts whole files in that are not among `accepted_folders`,
+// each once, as a message shows it. The walk makes no folders, so it needs them there.
+std::map<Place, std::string> MissingFolders(const TreeComparison& comparison, const TreeEntries& chosen,
+                                            const std::set<Place>& accepted_folders) {
+  std::map<Place, std::string> missing;
+  for (std::size_t i = 0; i < comparison.changes.size(); ++i) {
+    if (chosen.entries[i].action != EntryAction::kReplace) continue;
+    const TreeChange& change = comparison.changes[i];
+    const std::string folder = FolderOf(change.dest);
+    if (folder.empty()) continue;
+    const Place place = PlaceOf(change.section, folder);
+    if (!accepted_folders.contains(place)) missing.emplace(place, change.section + "\\" + folder);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -32,8 +56,14 @@
     if (change.kind != TreeChangeKind::kAdded) actions[PlaceOf(change.section, change.dest)] = chosen.entries[i].action;
   }
   std::map<Place, const TreeFile*> accepted_files;
+  std::set<Place> accepted_folders;
   for (const TreeSection& section : accepted.sections) {
-    for (const TreeFile& file : section.files) accepted_files[PlaceOf(section.name, file.dest)] = &file;
+    for (const std::string& folder : section.folders) accepted_folders.insert(PlaceOf(section.name, folder));
+    for (const TreeFile& file : section.files) {
+      accepted_files[PlaceOf(section.name, file.dest)] = &file;
+      // A folder that holds a file is there, listed or not.
+      accepted_folders.insert(PlaceOf(section.name, FolderOf(file.dest)));
+    }
   }
 
   std::vector<std::string> differing;
@@ -58,14 +88,23 @@
       if (mine != theirs) differing.push_back(shown + (action != actions.end() ? " (patched)" : " (kept)"));
     }
   }
+  std::string reasons;
   if (!differing.empty()) {
     // In the order a person looks them up, not the file system's.
     std::sort(differing.begin(), differing.end());
-    std::string list;
-    for (const std::string& line : differing) list += "\n  " + line;
-    throw PackageError("--accept-from " + accepted_root +
-                       ": these files differ from the old tree's, and the update patches or keeps them, so it would "
-                       "fail or leave other files on those installations:" + list +
+    reasons = "these files differ from the old tree's, and the update patches or keeps them, so it would "
+              "fail or leave other files on those installations:";
+    for (const std::string& line : differing) reasons += "\n  " + line;
+  }
+  const std::map<Place, std::string> missing_folders = MissingFolders(comparison, chosen, accepted_folders);
+  if (!missing_folders.empty()) {
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "these folders are missing, and the update puts files in them but makes no folders, so it would "
+               "fail on those installations:";
+    for (const auto& [place, shown] : missing_folders) reasons += "\n  " + shown;
+  }
+  if (!reasons.empty()) {
+    throw PackageError("--accept-from " + accepted_root + ": " + reasons +
                        "\nmake a separate update from that tree, or accept only trees that match the old one");
   }
 }
